When the edge checksum of a NEF pin case mismatches, the failure gives one number for all levels and maps together, so nobody can tell which map changed. Make each map's own checksum and size available, from passing runs too, so that two builds can be compared.

The loop over levels feeds the edge map, magnitude and orientation of each level into a single `edgeSum`, and the `EXPECT_EQ` on it prints only that total. FNV-1a chains every byte into the next step, so one changed pixel in any map alters the whole value. With `extraLevels` at 2 and three levels available, a mismatch could come from any of nine maps, and the message is still just one hex number.

I keep `edgeSum` exactly as it is, with the maps added in the same order, because the pinned values depend on that order. Next to it, each map gets a fresh `Checksum`, and its level, name, size and sum go into a `testing::Message`. Pinning a separate value per map would locate the change directly, but it would need new reference numbers in the table, and I have none that I can derive from the code. Printing the sums only on failure is not enough either: a lone list of sums says little without the list from a good build. `RecordProperty` solves that, since googletest puts the values in its XML or JSON report for passing runs as well. The key starts with `c.name`, because a repeated key within one test would overwrite the earlier value.

For a case with `extraLevels` 0 and one level available, a mismatch today prints `0x` and the total. Afterwards the total is followed by three lines, of the form `level 0 magnitude: 640x480 0x...` for a map of that size. With three levels there are nine such lines. If only the level 1 orientation differs between two builds, only that line differs in the two lists, while the totals merely disagree.

The hex flag stays set on a stream, so `std::dec` has to come before the level and the dimensions; otherwise a width of 640 would appear as 280 from the second map on. The existing comparisons remain the checks, and the individual sums are information only. Hashing each map twice costs a little time, which is acceptable in a test.

@@ -120,11 +120,20 @@
 		// extraLevels does not count the base level, and the extractor may hold fewer levels than
 		// asked for, so the smaller number is summed.
 		const int levels = std::min(c.parameters.extraLevels + 1, edges.GetScaleCount());
+		// The sum of each map by itself, which is not pinned but tells where two builds differ.
+		testing::Message mapSums;
 		for (int level = 0; level < levels; level++)
 		{
-			edgeSum.Add(edges.GetEdges(level));
-			edgeSum.Add(edges.GetMagnitude(level));
-			edgeSum.Add(edges.GetOrientation(level));
+			const std::pair<const char *, const cv::Mat *> maps[] = {{"edges", &edges.GetEdges(level)},
+				{"magnitude", &edges.GetMagnitude(level)}, {"orientation", &edges.GetOrientation(level)}};
+			for (const auto &[name, map] : maps)
+			{
+				edgeSum.Add(*map);
+				Checksum mapSum;
+				mapSum.Add(*map);
+				mapSums << std::dec << "\nlevel " << level << " " << name << ": " << map->cols << "x" << map->rows
+						<< std::hex << " 0x" << mapSum.value;
+			}
 		}
 		NUInt32 size = 0;
 		nefTemplate.GetSize(&size);
@@ -133,8 +142,10 @@
 		nefTemplate.Save(saved.data(), saved.size(), &size);
 		Checksum featureSum;
 		featureSum.Add(saved.data(), size);
+		// Kept in the test report of passing runs too, as the reference for a failing one.
+		RecordProperty(std::string(c.name) + "_maps", mapSums.GetString());
 		// On a mismatch the actual sum is printed in hex, the form used in the table.
-		EXPECT_EQ(edgeSum.value, c.edges) << std::hex << "0x" << edgeSum.value;
+		EXPECT_EQ(edgeSum.value, c.edges) << std::hex << "0x" << edgeSum.value << mapSums.GetString();
 		EXPECT_EQ(featureSum.value, c.features) << std::hex << "0x" << featureSum.value;
 	}
 }
